The fuzz target compares the port text conversion with its reference only for texts of up to 256 bytes, because the regex behind the reference recurses once per character. A longer text that the conversion rejects gets no check at all, and a longer one that it accepts is never compared with the expected value. Long runs of leading spaces or zeros are legitimate input, so a mistake there would go unnoticed. We want the comparison to apply to texts of every length, with the same accepted forms and the same expected values as today.

The target calls sonarix::portFromText on the raw input and compares the result with Reference(text), but only when size is at most 256. The comment above that check gives the reason: libstdc++'s regex recurses once per character, so a long text could exhaust the stack inside the reference rather than expose a fault in the conversion. The comment also says that longer texts still get the properties below. That is true only for accepted ones, because the next statement returns as soon as port is empty.

This leaves two gaps above 256 bytes. If the conversion wrongly rejects a long text, the target returns 0 and nothing is reported. If it accepts the text but yields the wrong number, nothing compares that number with the expected one, since re-formatting starts from the number that was returned. Length is not an exotic concern here: the contract of portFromText allows leading spaces and counts only significant hex digits, so arbitrarily long texts can be valid.

The cause is the tool used for the reference, not the grammar. The grammar is small: spaces, then either an optional sign with decimal digits, or one of five hex prefixes with hex digits. It needs no backtracking, so I replace the regex with a plain scan over a std::string_view. Leading spaces are dropped in a loop, the prefix is looked up in a short table, and std::from_chars reads the rest. Nothing recurses, so the size condition can go.

I considered raising the limit, but that only moves the gap and depends on the stack size. Shortening long texts before matching them would keep the regex, yet the code that shortens them would need to know about spaces, prefixes and zeros, which is most of the scan anyway. Keeping the regex for short texts next to a scan for long ones would mean two descriptions of one grammar. A single reference for all lengths is easier to trust, and keeping the prefixes in a table leaves the accepted forms readable at a glance.

The digit check needs care, because the regex used to guarantee that std::from_chars saw only digits. I parse into std::uint64_t for both bases. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign, leading whitespace or a 0x prefix. Requiring the end pointer to reach the end of the text rejects trailing characters, and an empty remainder gives an error. So "+-5", "$0x1F", "$" and "0x" stay rejected. Leading zeros do not count towards overflow, while a number too large for 64 bits is reported as an error and becomes std::nullopt.

The sign then has to be applied to an unsigned magnitude. The upper bound is INT32_MAX, plus one when the text has a minus sign. For "-2147483648" the present code parses 2147483648, negates it and accepts it; the new code accepts the same magnitude because its bound is 2147483648, and returns the same value. Without the minus sign, both reject it. For "$FFFFFFFF" both read 4294967295, which fits UINT32_MAX, and the cast turns it into -1.

The case that changes is a text such as 300 zeros followed by 8080, which is 304 bytes long. Today the comparison is skipped, so an empty result would pass silently. With the scan, Reference returns 8080 and any other answer from the conversion aborts. Likewise, for 300 ones in a row the reference now expects std::nullopt, where today it is not consulted.

The check itself is the test, so what it must pin down is that equality holds without regard to size. Long inputs with leading zeros, leading spaces and overflowing digits would make good seeds for it. Whether the fuzzer reaches such lengths unaided probably depends on its configured maximum input length, which still has to be checked. The opening comment names std::regex, so it has to change too, and the <regex> include is no longer needed.

@@ -1,4 +1,4 @@
-// The proxy port text conversion against a reference built on std::regex and
+// The proxy port text conversion against a reference built on a plain scan and
 // std::from_chars, and the re-formatting property of every accepted text.
 #include <charconv>
 #include <cinttypes>
@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -15,29 +14,34 @@
 
 namespace {
 
-// The form a port text converts from, as one expression.
-const std::regex& PortForm() {
-  static const std::regex form(R"(^ *(?:([+-]?)([0-9]+)|(?:\$|x|X|0x|0X)([0-9A-Fa-f]+))$)");
-  return form;
+// What makes the rest of a port text hexadecimal; a text starts with one of them at most.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The number the whole text spells in the base: digits only, no sign and no prefix.
+std::optional<std::uint64_t> Digits(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
-std::optional<std::int32_t> Reference(const std::string& text) {
-  std::smatch match;
-  if (!std::regex_match(text, match, PortForm())) return std::nullopt;
-  if (match[2].matched) {
-    const std::string digits = match[2].str();
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (match[1].str() == "-") value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+// A scan without recursion, so that a text of any length can be compared.
+std::optional<std::int32_t> Reference(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::optional<std::uint64_t> bits = Digits(text.substr(prefix.size()), 16);
+    if (!bits || *bits > UINT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
   }
-  const std::string digits = match[3].str();
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (error != std::errc() || end != digits.data() + digits.size() || value > UINT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<std::uint64_t> magnitude = Digits(text, 10);
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (!magnitude || *magnitude > largest) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string Formatted(const char* format, auto value) {
@@ -52,9 +56,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> port = sonarix::portFromText(text);
 
-  // libstdc++'s regex recurses once per character: keep the reference to texts
-  // of a sensible length; longer ones still get the properties below.
-  if (size <= 256) SONARIX_FUZZ_CHECK(port == Reference(text));
+  // Whatever the length: for a rejected text this is the only check there is.
+  SONARIX_FUZZ_CHECK(port == Reference(text));
   if (!port) return 0;
 
   const std::int32_t value = *port;
